The static functions ChannelInRange and LastChannel have no direct tests, so a wrong limit in what they return could go unnoticed. Cover them for digital inputs and global signals, at both ends of the range and just outside it, without building a trigger.

PLCInterfaceTrigger offers two public static functions about channels. ChannelInRange tells whether a channel is valid for a signal type, and LastChannel returns the highest valid one. The opening comment lists what the separate tests cover: inactive and default construction, the ToString format, copying and the backslash helper. The static functions are not in that list. Code that needs the limits before it has a trigger would rely on them, so they deserve checks of their own.

Constructing triggers and reading IsActive probably exercises ChannelInRange indirectly, but that result also depends on the target file, and it says nothing about LastChannel. I therefore call both functions directly in one plain test. I first pin LastChannel to the literal values 63 for DIn and 99 for GSig, which are the limits the class documents. Without those literals, the two functions could drift together and still agree with each other.

The edges are the same for both signal types: -1 is rejected, 0 is accepted, the last channel is accepted, and the one after it is rejected. A loop over the two types states this once, and a SCOPED_TRACE names the type when a check fails. Outside the loop I add channel 80, which lies above the DIn limit but below the GSig limit. It shows directly that the answer depends on the signal type.

For example, if LastChannel returned 64 for DIn, none of the separate tests named in the opening comment would be aimed at that mistake, whereas the new test fails on its first expectation. If ChannelInRange applied the GSig limit to DIn, channel 64 would be accepted, and both the check just past the last channel and the check on channel 80 would fail. The opening comment has to mention the static functions too, so that its list stays complete. Only test code changes, so the behaviour of the class stays as it is.

@@ -4,7 +4,7 @@
  * reduced to a path below a Programs or Missions folder, does not leave that folder. The
  * parameterised suites take one constructed trigger per case and check its getters. Separate tests
  * cover inactive and default construction, the ToString format, copy construction and assignment,
- * and the backslash helper.
+ * the static channel range functions, and the backslash helper.
  */
 #include "controller/PLCInterfaceTrigger.h"
 
@@ -122,6 +122,23 @@
     }
 }
 
+// The static functions answer for a signal type without a trigger being built.
+TEST(PLCTrigger, StaticChannelRange) {
+    EXPECT_EQ(PLCInterfaceTrigger::LastChannel(PLCInterfaceTrigger::DIn), 63);
+    EXPECT_EQ(PLCInterfaceTrigger::LastChannel(PLCInterfaceTrigger::GSig), 99);
+    for (PLCInterfaceTrigger::SignalType type : {PLCInterfaceTrigger::DIn, PLCInterfaceTrigger::GSig}) {
+        SCOPED_TRACE(type == PLCInterfaceTrigger::DIn ? "DIn" : "GSig");
+        const int last = PLCInterfaceTrigger::LastChannel(type);
+        EXPECT_FALSE(PLCInterfaceTrigger::ChannelInRange(type, -1));
+        EXPECT_TRUE(PLCInterfaceTrigger::ChannelInRange(type, 0));
+        EXPECT_TRUE(PLCInterfaceTrigger::ChannelInRange(type, last));
+        EXPECT_FALSE(PLCInterfaceTrigger::ChannelInRange(type, last + 1));
+    }
+    // Channel 80 lies between the two limits, so the signal type decides.
+    EXPECT_FALSE(PLCInterfaceTrigger::ChannelInRange(PLCInterfaceTrigger::DIn, 80));
+    EXPECT_TRUE(PLCInterfaceTrigger::ChannelInRange(PLCInterfaceTrigger::GSig, 80));
+}
+
 TEST(PLCTrigger, BackslashOperator) {
     // Only the backslash is mapped; every other character is returned unchanged.
     EXPECT_EQ(PLCTrigger::OpReplaceBackslashWithSlash('\\'), '/');
